NetworkPathMonitor gives no say in which network information backend it uses: start takes the platform's default, and any backend that knows reachability only if that load fails. On a machine where the default backend loads but judges the path badly, a user cannot switch to another installed one, although its verdict decides whether the path counts as usable. Let the environment variable RURE_NETWORK_BACKEND name the backend to try first. If that backend cannot be loaded, log a notice that lists the available ones and choose as today. With the variable unset or blank, nothing changes.

The choice of backend sits entirely in start. It calls loadDefaultBackend, and only when that returns false does it call loadBackendByFeatures with Feature::Reachability. The second load is therefore a fallback for a missing default, not for a default that loads and then gives poor answers. Whatever QNetworkInformation::instance() returns afterwards is kept in information_, and start reads no setting that could influence it.

That matters because the backend's word has consequences. The monitor treats Disconnected as unusable and every other reachability as usable, so a backend that wrongly says Disconnected makes the whole path unusable. Qt can have more than one backend installed on the same system, and they judge reachability by different means. A user whose default backend is wrong about the local network has a possible remedy installed, but no way to select it.

An environment variable fits this need best. The program already has a precedent in RURE_LOG_LEVEL, and the constructor and start keep their signatures, so callers are unaffected. A parameter to start would need a declaration change and a place in the interface to set it, which is too much for a diagnostic choice. Reversing the order of the two existing loads would be worse, because it would change the backend for everybody and still not let anyone pick a particular one.

I put the lookup in a file-local function, loadRequestedBackend, which returns true only when the named backend is in use. start can then chain it in front of loadDefaultBackend in the same condition, and the feature-based load stays the last resort. QNetworkInformation::loadBackendByName does the matching and ignores case, so I need no comparison of my own. I do trim the value, so that a stray space does not spoil a correct name and a value made only of spaces counts as unset.

Take RURE_NETWORK_BACKEND=glib on a system whose default is networkmanager and where both are installed. Today the variable has no effect, loadDefaultBackend succeeds and information_ points to networkmanager. With the new condition, loadBackendByName succeeds for glib, neither of the other loads runs, and instance() returns the glib backend. If the value is glibb instead, loadBackendByName returns false, a notice names glibb and lists the available backends, and loadDefaultBackend then loads networkmanager as it does now.

A wrong name must not leave the monitor without a backend, which is why the function returns false there instead of making start fail. The notice is needed because a silent fallback would look as if the variable had worked. When Qt finds no backend at all, the list would be empty, so the text says none in its place. With the variable unset or blank, the function returns before it touches QNetworkInformation or the log, so the two existing loads run in the same order as before.

One case deserves a comment in the code. QNetworkInformation keeps a single instance for the process, so if something has already loaded a different backend, asking for another by name returns false even though that name is among the available ones. For that reason the notice says that the backend is not loaded, and does not claim that it is missing. The existing comment about the null pointer speaks of neither load, which no longer fits three attempts, so it has to say that no load succeeded. The description at the top of the file should also mention the variable, since a user has to know its exact name.

A test can set the variable to an invented name, capture entries through RureLog::setSink, and check that start returns the same result as without the variable and that one notice contains the invented name. A second test should use a blank value and expect no such notice. Checking that a valid name wins over the default is harder, because the single instance outlives each monitor. That test probably needs its own process and has to skip itself where only one backend is installed.

@@ -5,10 +5,17 @@
  * time, and report reads the backend's current values only when it runs, so several changes in one
  * turn give a single call of pathChanged_. cancel sets a flag that both postReport and report
  * check.
+ *
+ * The environment variable RURE_NETWORK_BACKEND names a backend for start to try first. When it is
+ * unset or blank, or that backend cannot be loaded, start takes the platform's default backend,
+ * else any that knows reachability.
  */
 #include "NetworkPathMonitor.h"
 
 #include "common/RureLog.h"
+
+#include <QStringList>
+#include <QtGlobal>
 
 #include <utility>
 
@@ -41,6 +48,34 @@
     return signature;
 }
 
+namespace {
+
+// Example: RURE_NETWORK_BACKEND=glib. Qt matches backend names without regard to case.
+constexpr const char* backendVariable = "RURE_NETWORK_BACKEND";
+
+// Loads the backend that the environment asks for. False when it asks for none, and, after a
+// notice, when the named backend is not the one in use; the caller then chooses as usual.
+bool loadRequestedBackend() {
+    const QString requested = qEnvironmentVariable(backendVariable).trimmed();
+    if (requested.isEmpty()) {
+        return false;
+    }
+    // Qt keeps one backend per process, so this also fails for an available backend when another
+    // one is already loaded.
+    if (QNetworkInformation::loadBackendByName(requested)) {
+        return true;
+    }
+    const QStringList available = QNetworkInformation::availableBackends();
+    const QString names =
+        available.isEmpty() ? QStringLiteral("none") : available.join(QStringLiteral(", "));
+    RureLog::network().notice(
+        QStringLiteral("Network information backend %1 (%2) is not loaded; available: %3.")
+            .arg(requested, QString::fromLatin1(backendVariable), names));
+    return false;
+}
+
+} // namespace
+
 NetworkPathMonitor::NetworkPathMonitor(std::function<void(NetworkPathSignature)> pathChanged,
                                        QObject* parent)
     : QObject(parent), pathChanged_(std::move(pathChanged)) {}
@@ -51,10 +86,11 @@
     if (information_ != nullptr || cancelled_) {
         return information_ != nullptr;
     }
-    if (!QNetworkInformation::loadDefaultBackend()) {
+    // A backend named in the environment goes before the platform's default.
+    if (!loadRequestedBackend() && !QNetworkInformation::loadDefaultBackend()) {
         QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability);
     }
-    // Null when neither load succeeded; the pointer is kept as is and never deleted here.
+    // Null when no load succeeded; the pointer is kept as is and never deleted here.
     information_ = QNetworkInformation::instance();
     if (information_ == nullptr) {
         RureLog::network().notice(
